In beam mode, the low shade levels are meant to darken only the beam and leave its surroundings alone. That works only when the picture's fill is a single transparent colour. If the fill is a transparent colour pair or a pattern mask, the whole frame is darkened. With a pair, the surroundings can then lose their key colour and show up as a dark box around the beam. Beam shading should respect these fills too: pixels that such a fill leaves out should keep their colour. Pictures with other fills should be shaded as they are today.

`ShadeBeam` is supposed to darken the beam and nothing around it. Today it decides what counts as the beam with one test: if the fill's kind is anything but `Paint::kTransparentColor`, it calls `BlendBlackInto` on the element and returns. Only the single-colour kind reaches the code that compares pixels with a key and spares the matching ones.

That test is too narrow, because `Paint` has other kinds that leave pixels out. `kTransparentPair` behaves like `kTransparentColor`, with the first colour of a pair as the key. `kPattern` and `kUnpreparedPattern` carry a pattern surface whose mask decides what is copied. For all three, the picture has surroundings that are not part of the beam, and the present code darkens them together with it.

The pair case does visible harm. Its transparency depends on the pixels keeping the exact key colour. Once black is blended over the whole frame, a key pixel is normally no longer the key, so the next copy of the picture treats it as an ordinary pixel and draws it. The area that should let the view through becomes a dark rectangle around the beam.

Take a picture filled with a pair whose first colour is pure blue, (0, 0, 255), shaded at level 1, which means grey 200. Under the present lines the kind is not `kTransparentColor`, so a corner pixel of (0, 0, 255) is blended with black, ends up a darker blue and no longer matches the key. Under the new lines the key is read as (0, 0, 255), the corner pixel matches on all three channels and is skipped, so it stays transparent. A beam pixel of, say, (240, 230, 180) is replaced by its darkened copy, as it would be with a single-colour fill.

Adding `kTransparentPair` to the existing condition would not be enough. The key is read with `SolidColor`, which answers all zeros for any kind other than the single transparent colour. A pair would then be compared against black, so the blue surroundings would still be shaded and genuinely black beam pixels would be skipped. The key therefore has to come from the matching accessor, `Colors().first` for a pair and `SolidColor()` otherwise, and I put that choice into a small helper, `KeyColorOf`.

The mask kinds need a different method, because no colour in the picture says which pixels are outside. I could try to read the pattern surface pixel by pixel, but then this file would have to know how a mask encodes covered and uncovered pixels, and that belongs to the surface copying code. It is simpler to let that code do the work: I darken a copy of the picture, give the copy the same fill, and draw it over the original at the same frame. The mask should then write only the pixels that the picture itself shows when it is drawn.

This works for masks because the mask comes from the pattern surface and not from the colours being copied, so darkening the copy does not change which pixels pass. The same trick would fail for a key colour: the copy's key pixels have already been darkened, no longer match, and would be drawn over the original. That is why the key kinds keep the pixel comparison and only the mask kinds use the draw.

To keep the decision in one place, I classify the fill first. `BeamEdgeOf` answers whether the beam is the whole frame, is bounded by a key colour, or is bounded by a mask, and `ShadeBeam` becomes a short switch over that answer. The pixel loop moves into a helper for the key case with its comparison intact, including the rule that a pixel one step away from the key in one channel is shaded. A picture with a single transparent colour therefore goes through the same steps as now.

Both paths need a darkened copy, so they share `DarkCopyInto`, which copies the image and blends black into the copy. It keeps the present failure behaviour: if either step fails, the function returns before the element is touched and the picture simply stays unshaded. In the mask path the draw itself can also fail. In that case I don't invalidate the element, and I don't fall back to darkening the whole frame, because that would bring back the very result I want to avoid.

A pattern fill can lack its surface, since `Paint` leaves the pattern null when it could not be allocated. There is then no mask to draw through, so `BeamEdgeOf` treats such a fill as covering the whole frame. That is exactly what happens to it today, and it avoids handing the draw a fill that has nothing behind it.

The remaining kinds, plain copying and the blends, leave no pixel out by key or mask, so they still go straight to `BlendBlackInto`. The automatic kind should not arrive here, because setting it on a fill element resolves it to another kind. If it did, it would land in the default branch and be treated as it is now.

I leave `ShadePicture` alone. It is meant to darken every pixel of the frame, and levels 3 and 4 in `Refresh` ask for that deliberately. The grey weights, the level calculation and the signature of `ShadeBeam` don't change either. The note above the properties and the comment on the level switch should say that the low levels spare what the fill leaves out, since that now holds for more than one kind of fill.

The cost is modest. A pair picture now takes an image copy and a pass over its pixels, just like a single-colour picture, and a mask picture takes a copy and one extra draw. `ShadeBeam` is reached only at levels 0 and 1 in beam mode, so I see no reason to optimise further.

A test should shade a small picture with a pair fill and check that pixels of the first colour are unchanged, that a pixel of the second colour is darkened, and that a near-key pixel such as (0, 0, 254) is darkened. The second colour matters because only the first one is transparent. Another test should use a pattern fill whose mask covers part of the frame, check that the covered pixels match those of a plainly shaded copy, and check that the rest keep their values. How an unprepared pattern is applied when drawn still has to be checked there, though the picture is probably drawn through it in the same way. Cases with a single transparent colour and with a plain fill should confirm that their results stay the same.

@@ -4,6 +4,7 @@
 
 #include "content/KVIcons.h"
 #include "core/LayoutConstants.h"
+#include "core/Paint.h"
 #include "core/Region.h"
 #include "graphics/PixelReader.h"
 #include "objectdb/objects/Persist.h"
@@ -23,14 +24,48 @@
 // Three flashlight properties kept here for the whole program decide how each panel refresh draws
 // the beam picture. A refresh renews the picture at the scale the beam preference and lamp give,
 // then combines the brightness preference with the shade into a level from 0 to 4. In beam mode
-// that level is painted into the pixels; otherwise it becomes the grey of a separate shade effect
-// that the layer entry draws through. Changing the properties selects the held flashlight again.
+// that level is painted into the pixels, at the low levels sparing those that the picture's key
+// colour or mask leaves out; otherwise it becomes the grey of a separate shade effect that the
+// layer entry draws through. Changing the properties selects the held flashlight again.
 FlashlightProps gFlashlightProps;
 
 // The inventory value while the flashlight is the item in use.
 constexpr int32_t kFlashlightInventoryValue = 8;
 constexpr uint8_t kBeamGreyStrong = 238;
 constexpr uint8_t kBeamGreyLight = 200;
+
+// What separates the beam from the rest of its picture.
+enum class BeamEdge {
+    // Nothing: the beam is the whole frame.
+    kNone,
+    // Pixels of the fill's key colour lie outside the beam.
+    kKeyColor,
+    // Pixels that the mask of the fill's pattern holds back lie outside the beam.
+    kMask,
+};
+
+BeamEdge BeamEdgeOf(const Paint& fill)
+{
+    switch (fill.Kind()) {
+    case Paint::kTransparentColor:
+    case Paint::kTransparentPair:
+        return BeamEdge::kKeyColor;
+    case Paint::kPattern:
+    case Paint::kUnpreparedPattern:
+        // A pattern that could not be allocated leaves no mask to shade through.
+        return fill.Pattern() != nullptr ? BeamEdge::kMask : BeamEdge::kNone;
+    default:
+        return BeamEdge::kNone;
+    }
+}
+
+// The transparent colour of a fill whose edge is a key colour. Of a pair only the first colour is
+// transparent, and SolidColor answers black for it.
+Color KeyColorOf(const Paint& fill)
+{
+    if (fill.Kind() == Paint::kTransparentPair) return fill.Colors().first;
+    return fill.SolidColor();
+}
 
 char FlashlightPreference(bool beam)
 {
@@ -58,124 +93,21 @@
     return drawn;
 }
 
-}  // namespace
-
-FlashlightPanel::FlashlightPanel() : ScreenPanel(1) {}
-
-FlashlightPanel::~FlashlightPanel()
-{
-    // The layer entry refers to this panel's media member and effect, so it has to go before they
-    // are destroyed.
-    if (fLayer != nullptr) RemoveFromLayer(*fLayer);
-}
-
-void FlashlightPanel::OnActivate(ScreenEvent& event, EventQueue& queue)
-{
-    SetCaptionTextsRunning(0, queue);
-    RuntimeObject::OnActivate(event, queue);
-    queue.PostShowState(1, this);
-}
-
-void FlashlightPanel::OnDeactivate(ScreenEvent& event, EventQueue& queue)
-{
-    RectangleObject::OnDeactivate(event, queue);
-    SetCaptionTextsRunning(1, queue);
-}
-
-void FlashlightPanel::Hide(ScreenEvent& event, EventQueue& queue)
-{
-    ScreenPanel::Hide(event, queue);
-    SetShadeEffect(nullptr);
-}
-
-void FlashlightPanel::OnCommand(ScreenEvent& event, EventQueue& queue)
-{
-    ScreenPanel::OnCommand(event, queue);
-    if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) {
-        screen->ShowPanel24(*this, *this, event.Code());
-    }
-}
-
-int32_t FlashlightPanel::PanelAsset() const { return RegisteredAssets().fFlashlightAsset; }
-
-void FlashlightPanel::AddToLayer(ElementList& layer)
-{
-    // In beam mode the shading is already in the pixels; drawing through the effect as well would
-    // shade the picture twice.
-    GraphicBase* const effect = gFlashlightProps.fBeamMode != 0 ? nullptr : fShadeEffect.get();
-    // A command that shows the panel again finds the stage already there.
-    if (layer.Contains(MediaMember())) {
-        layer.RebindElement(MediaMember(), effect);
-    } else {
-        layer.Add(MediaMember(), Point(0, 0), effect);
-    }
-    fLayer = &layer;
-}
-
-void FlashlightPanel::RemoveFromLayer(ElementList& layer)
-{
-    layer.RemoveElement(MediaMember());
-    // Removal from some other layer must not make the panel forget the one it is still shown in.
-    if (fLayer == &layer) fLayer = nullptr;
-}
-
-void FlashlightPanel::SetShadeEffect(std::unique_ptr<Graphic> effect)
-{
-    // The entry drawing through the old effect is moved to the new one first.
-    if (fLayer != nullptr && fLayer->Contains(MediaMember())) {
-        fLayer->RebindElement(MediaMember(), gFlashlightProps.fBeamMode != 0 ? nullptr : effect.get());
-    }
-    fShadeEffect = std::move(effect);
-}
-
-// Adds the preference's base (B 0, D 2, anything else 1) to the shade, so the result stays within
-// 0 to 4: D with shade 1 gives 2 + 1 = 3. A shade outside 0 to 2 gives the middle level 2,
-// whatever the preference.
-int32_t FlashlightPanel::ShadeLevel(char brightness, int32_t shade)
-{
-    if (shade < 0 || shade > 2) return 2;
-    const int32_t base = brightness == 'B' ? 0 : brightness == 'D' ? 2 : 1;
-    return base + shade;
-}
-
-// The lamp matters only for M and W: M shrinks to 0.6 with the lamp on and 0.72 with it off, while
-// W shrinks to 0.6 only with it on. S is 0.45 either way.
-double FlashlightPanel::BeamFactor(char beam, int32_t lampOn)
-{
-    if (beam == 'S') return 0.45;
-    if (beam == 'M') return lampOn != 0 ? 0.6 : 0.72;
-    if (beam == 'W' && lampOn != 0) return 0.6;
-    return 1.0;
-}
-
-uint8_t FlashlightPanel::EffectGrey(int32_t level)
-{
-    static constexpr uint8_t kGreys[] = {80, 128, 160, 200, 220};
-    // A level outside the table gets 160, the same grey as the middle level 2.
-    return level >= 0 && level <= 4 ? kGreys[level] : 160;
-}
-
-void FlashlightPanel::ScalePicture(FillElement& element)
-{
-    KeptPicture().Renew(element, BeamFactor(FlashlightPreference(true), gFlashlightProps.fLampOn));
-}
-
-void FlashlightPanel::ShadePicture(FillElement& element, uint8_t grey) { BlendBlackInto(element, grey); }
-
-void FlashlightPanel::ShadeBeam(FillElement& element, uint8_t grey)
-{
-    const Paint fill = element.GetFill();
-    if (fill.Kind() != Paint::kTransparentColor) {
-        BlendBlackInto(element, grey);
-        return;
-    }
-    // The pixels of the transparent colour lie outside the beam: the shaded
-    // copy goes back only where the picture has another colour.
+// Gives copy the element's picture with black blended in; the element keeps its own pixels. False
+// when copying or blending fails.
+bool DarkCopyInto(FillElement& element, FillElement& copy, uint8_t grey)
+{
+    return element.CopyImageInto(copy, 0) != 0 && BlendBlackInto(copy, grey);
+}
+
+// The pixels of the key colour lie outside the beam: the shaded copy goes back only where the
+// picture has another colour.
+void ShadeAroundKey(FillElement& element, const Color& key, uint8_t grey)
+{
     FillElement shaded;
     // The blend darkens a whole frame, so it runs on a copy; if copying or blending fails, the
     // picture simply stays unshaded.
-    if (element.CopyImageInto(shaded, 0) == 0 || !BlendBlackInto(shaded, grey)) return;
-    const Color key = fill.SolidColor();
+    if (!DarkCopyInto(element, shaded, grey)) return;
     PixelReader original(*element.SurfaceOf());
     PixelReader dark(*shaded.SurfaceOf());
     if (!original.HasAccess() || !dark.HasAccess()) return;
@@ -193,6 +125,133 @@
     element.InvalidateRect(frame);
 }
 
+// The shaded copy is drawn over the picture through the picture's own mask, so it lands only on
+// the pixels that the picture shows.
+void ShadeThroughMask(FillElement& element, const Paint& fill, uint8_t grey)
+{
+    FillElement shaded;
+    if (!DarkCopyInto(element, shaded, grey)) return;
+    // The mask comes from the pattern and not from the copied colours, so darkening the copy does
+    // not move the beam's edge. A key colour would be lost that way.
+    shaded.SetFill(fill);
+    const Rect frame = element.GetBounds();
+    if (shaded.Draw(*element.SurfaceOf(), frame, frame, RegionHolder())) element.InvalidateRect(frame);
+}
+
+}  // namespace
+
+FlashlightPanel::FlashlightPanel() : ScreenPanel(1) {}
+
+FlashlightPanel::~FlashlightPanel()
+{
+    // The layer entry refers to this panel's media member and effect, so it has to go before they
+    // are destroyed.
+    if (fLayer != nullptr) RemoveFromLayer(*fLayer);
+}
+
+void FlashlightPanel::OnActivate(ScreenEvent& event, EventQueue& queue)
+{
+    SetCaptionTextsRunning(0, queue);
+    RuntimeObject::OnActivate(event, queue);
+    queue.PostShowState(1, this);
+}
+
+void FlashlightPanel::OnDeactivate(ScreenEvent& event, EventQueue& queue)
+{
+    RectangleObject::OnDeactivate(event, queue);
+    SetCaptionTextsRunning(1, queue);
+}
+
+void FlashlightPanel::Hide(ScreenEvent& event, EventQueue& queue)
+{
+    ScreenPanel::Hide(event, queue);
+    SetShadeEffect(nullptr);
+}
+
+void FlashlightPanel::OnCommand(ScreenEvent& event, EventQueue& queue)
+{
+    ScreenPanel::OnCommand(event, queue);
+    if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) {
+        screen->ShowPanel24(*this, *this, event.Code());
+    }
+}
+
+int32_t FlashlightPanel::PanelAsset() const { return RegisteredAssets().fFlashlightAsset; }
+
+void FlashlightPanel::AddToLayer(ElementList& layer)
+{
+    // In beam mode the shading is already in the pixels; drawing through the effect as well would
+    // shade the picture twice.
+    GraphicBase* const effect = gFlashlightProps.fBeamMode != 0 ? nullptr : fShadeEffect.get();
+    // A command that shows the panel again finds the stage already there.
+    if (layer.Contains(MediaMember())) {
+        layer.RebindElement(MediaMember(), effect);
+    } else {
+        layer.Add(MediaMember(), Point(0, 0), effect);
+    }
+    fLayer = &layer;
+}
+
+void FlashlightPanel::RemoveFromLayer(ElementList& layer)
+{
+    layer.RemoveElement(MediaMember());
+    // Removal from some other layer must not make the panel forget the one it is still shown in.
+    if (fLayer == &layer) fLayer = nullptr;
+}
+
+void FlashlightPanel::SetShadeEffect(std::unique_ptr<Graphic> effect)
+{
+    // The entry drawing through the old effect is moved to the new one first.
+    if (fLayer != nullptr && fLayer->Contains(MediaMember())) {
+        fLayer->RebindElement(MediaMember(), gFlashlightProps.fBeamMode != 0 ? nullptr : effect.get());
+    }
+    fShadeEffect = std::move(effect);
+}
+
+// Adds the preference's base (B 0, D 2, anything else 1) to the shade, so the result stays within
+// 0 to 4: D with shade 1 gives 2 + 1 = 3. A shade outside 0 to 2 gives the middle level 2,
+// whatever the preference.
+int32_t FlashlightPanel::ShadeLevel(char brightness, int32_t shade)
+{
+    if (shade < 0 || shade > 2) return 2;
+    const int32_t base = brightness == 'B' ? 0 : brightness == 'D' ? 2 : 1;
+    return base + shade;
+}
+
+// The lamp matters only for M and W: M shrinks to 0.6 with the lamp on and 0.72 with it off, while
+// W shrinks to 0.6 only with it on. S is 0.45 either way.
+double FlashlightPanel::BeamFactor(char beam, int32_t lampOn)
+{
+    if (beam == 'S') return 0.45;
+    if (beam == 'M') return lampOn != 0 ? 0.6 : 0.72;
+    if (beam == 'W' && lampOn != 0) return 0.6;
+    return 1.0;
+}
+
+uint8_t FlashlightPanel::EffectGrey(int32_t level)
+{
+    static constexpr uint8_t kGreys[] = {80, 128, 160, 200, 220};
+    // A level outside the table gets 160, the same grey as the middle level 2.
+    return level >= 0 && level <= 4 ? kGreys[level] : 160;
+}
+
+void FlashlightPanel::ScalePicture(FillElement& element)
+{
+    KeptPicture().Renew(element, BeamFactor(FlashlightPreference(true), gFlashlightProps.fLampOn));
+}
+
+void FlashlightPanel::ShadePicture(FillElement& element, uint8_t grey) { BlendBlackInto(element, grey); }
+
+void FlashlightPanel::ShadeBeam(FillElement& element, uint8_t grey)
+{
+    const Paint fill = element.GetFill();
+    switch (BeamEdgeOf(fill)) {
+    case BeamEdge::kKeyColor: ShadeAroundKey(element, KeyColorOf(fill), grey); break;
+    case BeamEdge::kMask: ShadeThroughMask(element, fill, grey); break;
+    case BeamEdge::kNone: BlendBlackInto(element, grey); break;
+    }
+}
+
 int32_t FlashlightPanel::Refresh()
 {
     PrepareFrame();
@@ -205,7 +264,8 @@
     if (gFlashlightProps.fBeamMode != 0) {
         // Low levels darken the beam and high ones the whole picture, more strongly at the ends;
         // level 2 is left as it is. Brightness B with shade 0 gives level 0, so the beam is
-        // blended at 238; D with shade 2 gives level 4, so every pixel is.
+        // blended at 238; D with shade 2 gives level 4, so every pixel is. At the low levels the
+        // pixels that the picture's key colour or mask leaves out keep their colour.
         switch (level) {
         case 0: ShadeBeam(*element, kBeamGreyStrong); break;
         case 1: ShadeBeam(*element, kBeamGreyLight); break;
